When the operator renames or removes one of the numbered originals of a photo, a free name is left in front of later ones. saveBeforeFile stops at that free name and writes the original again, although the same bytes already sit under a later number such as "1__foto (2).jpg". The folder of originals then fills with duplicates, and a photo that is already backed up can fail on a full disk. An existing identical backup should be reused even when a few free names come before it. Photos without such a backup should still take the first free name, and saving a new photo should stay cheap.

saveBeforeFile tries the numbered names in order. For each candidate it first asks fileHolds whether the bytes are already there, then skips the name if something exists under it, and otherwise writes. The walk is therefore correct only while the names in use are contiguous. The first free name ends the search with a write, and no later name is ever compared. The declaration promises more than that: a file under the before name or one of its numbered names that holds the same bytes is already the backup, and nothing is written.

A free name before a used one is easy to get, because the originals are ordinary files in a folder that the operator can open. Suppose "1__foto.jpg" has been removed and "1__foto (2).jpg" holds exactly the bytes being saved. Today n = 1 fails fileHolds, QFileInfo reports nothing there, and writeWholeFile creates "1__foto.jpg" with the outcome Written, so the same photo is stored twice. With the change, the free first name triggers a look at the following names, "1__foto (2).jpg" matches, and the result is AlreadySaved with that path.

The look has to happen before the write and has to be bounded. Comparing all kMaxNumberedNames names for each new photo would mean thousands of file system queries in the ordinary case, where nothing exists yet. Listing the folder once and matching names against the pattern is another route, but it would duplicate the numbering rule that numberedFileName owns, and the folder of originals probably holds a great many files. Walking on through numberedFileName keeps one rule for the names.

For the bound I count free names in a row instead of using a fixed window of numbers. A fixed window would miss a match at number 40 when only the first name is free and 2 to 50 are used, whereas a counter that returns to zero at each taken name reaches it. Five free names in a row end the look, and the free name that started it counts as the first. For a photo with no files at all, names 2 to 5 are queried and found free, and then the original is written under its plain name as before. The added cost is four existence checks, and no file content is read.

The new search needs the same idea of "taken" as the main loop, including the rule that a symlink with a missing target counts as taken. I move that test into a small helper used in both places, so the two cannot drift apart, and the comment that explains the symlink rule moves with it. Inside the look, existence is tested before the bytes, because a free name must advance the counter and there is nothing to compare.

The rest of the loop keeps its behaviour. The match at the current candidate still comes first, so a contiguous sequence gives the same answer as now. The write still uses Existing::Keep, and a name taken in the meantime still moves on to the next number. If that next name is free, the look simply starts again from there. At number 10000 the look has no further names and returns an empty string, which cannot be confused with a match, since every name it could return carries a number.

Callers see one difference: the outcome can be AlreadySaved, with a path numbered higher than a free name, where it used to be Written. Both outcomes satisfy ok(), and the path field still says where the backup is. Saving the original of a photo whose backup is found past a gap also stops depending on free disk space, because no write is attempted for that original.

A test should remove the first name, keep the same bytes under "(2)", and expect AlreadySaved with that path and no new file. A second should put different bytes under "(2)" and expect the plain name to be written. The bound deserves a pair of cases: with names 1 to 4 free, a match at 5 is reused, while with names 1 to 5 free, a match at 6 is not looked at and the plain name is written.

@@ -2,7 +2,8 @@
  * Builds the before and after paths of a photo and writes its files. savePhotoFiles keeps the
  * original first, through saveBeforeFile unless a save made ahead is passed in, and only after it
  * succeeds writes the recompressed JPEG. saveBeforeFile walks numbered names, reusing one that
- * already holds the same bytes and never writing over any existing file.
+ * already holds the same bytes, even when a few free names come before it, and never writing over
+ * any existing file.
  */
 #include "photos/PhotoFiles.h"
 
@@ -20,6 +21,33 @@
 constexpr int kNameKeep = 40;
 // Numbered names tried before saving a photo is given up as failed.
 constexpr int kMaxNumberedNames = 10000;
+// Free names in a row that end the look for a backup past a free name.
+constexpr int kFreeNamesEndingLook = 5;
+
+// A symlink counts as taken even when its target is missing and exists() says false, so no link
+// is written through.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The numbered name after the free name `freeNumber` that already holds `bytes`; empty when none
+// is found. An original renamed or removed by hand leaves such a free name before later ones.
+QString backupPastFreeName(const QString& path, int freeNumber, const QByteArray& bytes) {
+    // The free name the look starts from is the first of the row.
+    int freeInRow = 1;
+    for (int n = freeNumber + 1; n <= kMaxNumberedNames && freeInRow < kFreeNamesEndingLook; ++n) {
+        const QString candidate = numberedFileName(path, n);
+        if (!nameTaken(candidate)) {
+            ++freeInRow;
+            continue;
+        }
+        if (fileHolds(candidate, bytes)) return candidate;
+        // Another photo's original: more names may follow it, so the row starts again.
+        freeInRow = 0;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
 }
 
 BeforeFileSave saveBeforeFile(const QString& path, const QByteArray& bytes) {
-    // Names are tried in order 1 to kMaxNumberedNames; the first one holding the same bytes or
-    // free to write ends the search.
+    // Names are tried in order 1 to kMaxNumberedNames; the first one holding the same bytes ends
+    // the search, and so does the first free one, written only when no backup is found past it.
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const QString candidate = numberedFileName(path, n);
         // Same bytes are checked before existence, so a backup left by an earlier run is found and
@@ -53,10 +81,10 @@
         if (fileHolds(candidate, bytes)) {
             return {BeforeFileSave::Outcome::AlreadySaved, candidate, {}};
         }
-        const QFileInfo info(candidate);
-        // A symlink is skipped even when its target is missing and exists() says false, so no link
-        // is written through.
-        if (info.exists() || info.isSymLink()) continue;
+        if (nameTaken(candidate)) continue;
+        // The free name may only be a gap: the same bytes under a later number are the backup.
+        const QString later = backupPastFreeName(path, n, bytes);
+        if (!later.isEmpty()) return {BeforeFileSave::Outcome::AlreadySaved, later, {}};
         // Existing::Keep makes the write refuse a file that appeared since the check above.
         const FileWrite written = writeWholeFile(candidate, bytes, Existing::Keep);
         if (written.ok()) return {BeforeFileSave::Outcome::Written, candidate, {}};
